The subscriber lifetime tests let callbacks drop or switch off each other's subscriber, alone or in a cycle with a timer, but in those scenarios no party moves a subscriber with setTopic. The subscriber's contract gives an in-process move the same wait, and the same way out of a cycle, so a deadlock there would go unnoticed.

Add in-process moves to the crossed and cyclic scenarios. Also check that a drop, a switch-off and a move each wait for an in-process delivery in progress, and that a subscriber can switch itself off or move itself from its own in-process callback and later receive again.

The subscriber's contract names three calls that wait for running deliveries: the destructor, setEnabled(false) and setTopic. For the last two the wait covers in-process calls only. All three promise not to wait for a call whose thread is itself waiting for the caller. That promise is what keeps two callbacks acting on each other's subscriber from deadlocking, so it deserves a test for each of the three.

The crossed test covers two of them. Its Case carries a single flag, b_disables, so A's callback always runs b.reset(), while B's callback either switches A off or resets it. Nothing in that shape can express a move, and A's callback cannot do anything but drop B. Two callbacks that both leave the other subscriber alive are therefore never exercised there.

The cycle test has the same limit in its Party struct. The disables flag chooses between setEnabled(false) and reset() when the target is a subscriber, and a timer target is always reset. A timer callback that moves a subscriber, while that subscriber's callback removes the timer, is a realistic program, and the contract says it finishes. The table has no row for it.

I could add a second boolean for the move to each struct. That would allow a meaningless combination, disables and moves together, and both tests would need a three-way branch in the callback and another in the final check. An enumeration says exactly what is meant, so I introduce Ending with kDrop, kDisable and kMove, and two helpers: endDeliveries performs an ending, and deliveriesEnded checks its visible effect.

deliveriesEnded has to be as strict as the conditions it replaces. For kDrop it requires a null pointer. For the other two it first requires that the pointer is not null, then looks at the switch or at the topic. A move goes to kElsewhere, and the check compares getTopic() with "/elsewhere", because setTopic is documented to store the topic with a leading slash. An ending that was silently skipped therefore still fails the check.

Take the existing row "in-process, drop and disable". At present b_disables is true, so A resets b, B calls a->setEnabled(false), and the check wants b null and a alive but disabled. With the new fields the row holds kDrop for a_does and kDisable for b_does. A's callback resets b through endDeliveries, B's switches a off, and the two deliveriesEnded calls demand the same state as before.

Now take the new row "in-process, move and move". The publishing thread of A's topic enters A's callback and calls setTopic on b, while the other publishing thread is inside B's callback and calls setTopic on a. Each move would have to wait for the other thread's call. The contract breaks that cycle, so finished and published both reach 2 and each subscriber reports "/elsewhere". If the cycle were not broken, the existing 20 s bound would end the child with code 13.

Since A's callback may now leave B alive, the cleanup at the end of a round has to change as well. So far only a is reset there, which is enough when b is always null by then. I reset b beside it, so that both subscribers go at a fixed point of the round, after both publishing threads are joined, and not wherever scope exit happens to put it.

In the cycle test the existing rows need translating with care. The row that lets the timer act late is written {T, 0, false, true} and becomes {T, 0, Ending::kDrop, true}; the one with {T, 0, true} becomes {T, 0, Ending::kDisable}. A scoped enumeration does not convert from bool, so a row I forgot would fail to compile and could not quietly change meaning. The lags field keeps its place and its default.

For the moves I want each order of waiting. One row has both parties act together, one delays the subscriber so that the timer's move waits first, and one delays the timer so that the subscriber's removal of it waits first. A fourth row puts the move in the middle of a cycle of three parties. Each target still has exactly one party acting on it, so the final check per party stays unambiguous.

I keep the moves on the in-process road. Over DDS a move is documented not to wait for a delivery its pool has already begun, so a crossed move there would not create the mutual wait these tests are about. The DDS rows for drop and switch-off stay as they are, with the same meaning expressed through Ending.

Crossed scenarios alone could pass if a move simply never waited. So I also need the plain case: one thread publishes in-process and is held in the callback by a Gate, a second thread ends the deliveries, and the callback must be done when that call returns. Running it for all three endings gives one table, kEndings. The 50 ms pause only gives the second thread time to reach its wait; a correct library passes whatever the scheduling. Afterwards one more message must leave the call count at 1.

The other plain case is a subscriber that ends its own deliveries from inside its callback. The call must not wait for itself, or the publish would never return. In-process publishing is synchronous, so the count can be checked directly after publish: 1 after the first message, and still 1 after five more. I then switch the subscriber on again or move it back to "chatter", and the next message must bring the count to 2. I leave kDrop out of this test because a dropped subscriber cannot come back, and the neighbouring test already resets the subscriber from its own callback.

Both new tests run in a child process with QUOR_LOG_SCREEN set to 1, as the crossed and cyclic ones do, so that expectChildPassed can also reject a "Blocked -" warning on standard output. The atomics and the gate are declared before the subscriber whose callback refers to them, so they outlive it. The opening comment of the tests speaks of teardown alone, so it should also say that a switch-off and a move are held to the same rules.

@@ -1,7 +1,9 @@
 // Lifetime of subscribers: once teardown returns no callback runs, also
 // while samples stream in over DDS and in-process, a teardown waits for a
 // delivery in progress, and a subscriber may destroy itself from its own
-// callback on every road. Meant to run under the sanitizer build as well.
+// callback on every road. A switch-off and a move to another topic end the
+// in-process deliveries of a subscriber that lives on, and are held to the
+// same rules. Meant to run under the sanitizer build as well.
 #include "quor/node/subscriber.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,43 @@
   bool intra;
 };
 const Road kRoads[] = {{"in-process", true}, {"dds", false}};
+
+// The ways to end a subscriber's deliveries on its topic: drop it, switch it
+// off, or move it to another topic.
+enum class Ending { kDrop, kDisable, kMove };
+
+struct EndingCase {
+  const char* name;
+  Ending how;
+};
+const EndingCase kEndings[] = {{"dropped", Ending::kDrop},
+                               {"switched off", Ending::kDisable},
+                               {"moved", Ending::kMove}};
+
+// Where a moved subscriber goes; nobody publishes there.
+const char* const kElsewhere = "elsewhere";
+
+void endDeliveries(std::shared_ptr<StringSubscriber>& subscriber, Ending how) {
+  switch (how) {
+    case Ending::kDrop:
+      subscriber.reset();
+      break;
+    case Ending::kDisable:
+      subscriber->setEnabled(false);
+      break;
+    case Ending::kMove:
+      subscriber->setTopic(kElsewhere);
+      break;
+  }
+}
+
+// Whether `subscriber` is as endDeliveries(subscriber, how) leaves it.
+bool deliveriesEnded(const std::shared_ptr<StringSubscriber>& subscriber, Ending how) {
+  if (how == Ending::kDrop) return subscriber == nullptr;
+  if (!subscriber) return false;
+  if (how == Ending::kDisable) return !subscriber->getEnabled();
+  return subscriber->getTopic() == std::string("/") + kElsewhere;
+}
 
 void expectChildPassed(const testsupport::ChildResult& result) {
   subtest::expectChildPassed(result);
@@ -149,6 +188,51 @@
       30s);
 
   expectChildPassed(result);
+}
+
+TEST(SubscriberLifetime, EveryEndingWaitsForTheInProcessDeliveryInProgress) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    auto result = runInChild(
+        [c] {
+          CHILD_CHECK(subtest::startNode("ending_waits"), 10);
+          Gate gate;
+          std::atomic<int> calls{0};
+          std::atomic<bool> callback_done{false};
+          std::atomic<bool> done_before_ending_returned{false};
+          auto sut = quor::subscribe<String>(
+              "chatter",
+              [&](const std::shared_ptr<const String>&) {
+                ++calls;
+                gate.pass();
+                callback_done = true;
+              },
+              false, true, -1);
+          auto publisher = subtest::advertised("chatter", String(), true);
+          CHILD_CHECK(publisher != nullptr, 11);
+          std::thread publishing([&] { publisher->publish(text("x")); });
+          CHILD_CHECK(gate.waitEntered(1), 12);
+
+          std::thread ender([&] {
+            endDeliveries(sut, c.how);
+            done_before_ending_returned = callback_done.load();
+          });
+          // Gives the ender time to reach its wait; the outcome must not
+          // depend on it.
+          quor::Duration(0, 50000000).wallSleep();
+          gate.release();
+          ender.join();
+          publishing.join();
+
+          CHILD_CHECK(done_before_ending_returned.load(), 13);
+          CHILD_CHECK(deliveriesEnded(sut, c.how), 14);
+          publisher->publish(text("after"));
+          CHILD_CHECK(calls.load() == 1, 15);
+          return 0;
+        },
+        30s, {{"QUOR_LOG_SCREEN", "1"}});
+    expectChildPassed(result);
+  }
 }
 
 TEST(SubscriberLifetime, SubscriberDestroyedFromItsOwnPooledCallback) {
@@ -228,6 +312,46 @@
   }
 }
 
+TEST(SubscriberLifetime, SubscriberSwitchedOffOrMovedFromItsOwnInProcessCallbackCanComeBack) {
+  for (const EndingCase& c : kEndings) {
+    if (c.how == Ending::kDrop) continue;  // never comes back; see the test above
+    SCOPED_TRACE(c.name);
+    auto result = runInChild(
+        [c] {
+          CHILD_CHECK(subtest::startNode("self_ending"), 10);
+          std::atomic<int> calls{0};
+          std::shared_ptr<StringSubscriber> sut;
+          sut = quor::subscribe<String>(
+              "chatter",
+              [&](const std::shared_ptr<const String>&) {
+                ++calls;
+                endDeliveries(sut, c.how);
+              },
+              false, true, -1);
+          auto publisher = subtest::advertised("chatter", String(), true);
+          CHILD_CHECK(publisher != nullptr, 11);
+
+          // In-process, publish returns after the callback has.
+          publisher->publish(text("x"));
+          CHILD_CHECK(calls.load() == 1, 12);
+          CHILD_CHECK(deliveriesEnded(sut, c.how), 13);
+          for (int i = 0; i < 5; ++i) publisher->publish(text("after"));
+          CHILD_CHECK(calls.load() == 1, 14);
+
+          if (c.how == Ending::kDisable) {
+            sut->setEnabled(true);
+          } else {
+            sut->setTopic("chatter");
+          }
+          publisher->publish(text("back"));
+          CHILD_CHECK(calls.load() == 2, 15);
+          return 0;
+        },
+        30s, {{"QUOR_LOG_SCREEN", "1"}});
+    expectChildPassed(result);
+  }
+}
+
 TEST(SubscriberLifetime, InProcessCallbackMayDestroyAnotherSubscriberOfTheSameTopic) {
   auto result = runInChild(
       [] {
@@ -256,8 +380,8 @@
 }
 
 // Two subscribers whose callbacks, running at once on two threads, tear
-// down each other's subscriber: A's callback drops B while B's drops A (or
-// switches A off). Both callbacks wait until the other has begun, so the
+// down each other's subscriber: it is dropped, switched off or moved to
+// another topic. Both callbacks wait until the other has begun, so the
 // teardowns always overlap. Neither teardown may wait for the other for
 // good, on the in-process road (the publishing threads) or over DDS (the
 // subscribers' pools), and a callback that goes on after its subscriber was
@@ -266,12 +390,19 @@
   struct Case {
     const char* name;
     bool intra;
-    bool b_disables;  // B's callback switches A off instead of dropping it
+    Ending a_does;  // what A's callback does to B
+    Ending b_does;  // what B's callback does to A
   };
-  const Case kCases[] = {{"in-process, drop and drop", true, false},
-                         {"in-process, drop and disable", true, true},
-                         {"dds, drop and drop", false, false},
-                         {"dds, drop and disable", false, true}};
+  // A move waits for in-process calls only, so it is crossed on that road.
+  const Case kCases[] = {
+      {"in-process, drop and drop", true, Ending::kDrop, Ending::kDrop},
+      {"in-process, drop and disable", true, Ending::kDrop, Ending::kDisable},
+      {"in-process, drop and move", true, Ending::kDrop, Ending::kMove},
+      {"in-process, disable and move", true, Ending::kDisable, Ending::kMove},
+      {"in-process, move and move", true, Ending::kMove, Ending::kMove},
+      {"dds, drop and drop", false, Ending::kDrop, Ending::kDrop},
+      {"dds, drop and disable", false, Ending::kDrop, Ending::kDisable},
+  };
   constexpr int kRounds = 10;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +429,7 @@
                 [&](const std::shared_ptr<const String>& msg) {
                   if (msg->data != "go") return;
                   meet();
-                  b.reset();
+                  endDeliveries(b, c.a_does);
                   ++finished;
                 },
                 false, true, -1);
@@ -307,11 +438,7 @@
                 [&, c](const std::shared_ptr<const String>& msg) {
                   if (msg->data != "go") return;
                   meet();
-                  if (c.b_disables) {
-                    a->setEnabled(false);
-                  } else {
-                    a.reset();
-                  }
+                  endDeliveries(a, c.b_does);
                   ++finished;
                 },
                 false, true, -1);
@@ -339,7 +466,8 @@
             }
             first.join();
             second.join();
-            CHILD_CHECK(b == nullptr && (c.b_disables ? a && !a->getEnabled() : a == nullptr), 14);
+            CHILD_CHECK(deliveriesEnded(b, c.a_does) && deliveriesEnded(a, c.b_does), 14);
+            b.reset();
             a.reset();
           }
           return 0;
@@ -422,16 +550,16 @@
 // "go" on their topic, in-process on the publishing thread or over DDS on
 // their pool) and timers (firing every millisecond on a callback queue that
 // a thread drains as the process's callback-queue thread does, acting once
-// armed). Each acts once, after every party has begun: it drops,
-// or switches off, the party it targets, so each waits for the next one's
-// running callback.
+// armed). Each acts once, after every party has begun: it drops, switches
+// off or moves the party it targets (a timer is always dropped), so each
+// waits for the next one's running callback.
 TEST(SubscriberLifetime, CyclesOfTeardownsThroughTimersAllFinish) {
   enum class Kind { kSubscriber, kTimer };
   struct Party {
     Kind kind;
     int target;
-    bool disables = false;  // switches its target off instead of dropping it
-    bool lags = false;      // acts a little after the others, so they wait first
+    Ending how = Ending::kDrop;  // what it does to a subscriber it targets
+    bool lags = false;           // acts a little after the others, so they wait first
   };
   struct Case {
     const char* name;
@@ -442,12 +570,16 @@
   const Kind T = Kind::kTimer;
   const Case kCases[] = {
       {"in-process: subscriber drops timer, timer drops subscriber", true, {{S, 1}, {T, 0}}},
-      {"in-process: the subscriber's removal of the timer waits first", true, {{S, 1}, {T, 0, false, true}}},
-      {"in-process: the timer's teardown of the subscriber waits first", true, {{S, 1, false, true}, {T, 0}}},
+      {"in-process: the subscriber's removal of the timer waits first", true, {{S, 1}, {T, 0, Ending::kDrop, true}}},
+      {"in-process: the timer's teardown of the subscriber waits first", true, {{S, 1, Ending::kDrop, true}, {T, 0}}},
       {"dds: subscriber drops timer, timer drops subscriber", false, {{S, 1}, {T, 0}}},
-      {"dds: the subscriber's removal of the timer waits first", false, {{S, 1}, {T, 0, false, true}}},
-      {"dds: the timer's teardown of the subscriber waits first", false, {{S, 1, false, true}, {T, 0}}},
-      {"in-process: subscriber drops timer, timer switches it off", true, {{S, 1}, {T, 0, true}}},
+      {"dds: the subscriber's removal of the timer waits first", false, {{S, 1}, {T, 0, Ending::kDrop, true}}},
+      {"dds: the timer's teardown of the subscriber waits first", false, {{S, 1, Ending::kDrop, true}, {T, 0}}},
+      {"in-process: subscriber drops timer, timer switches it off", true, {{S, 1}, {T, 0, Ending::kDisable}}},
+      {"in-process: subscriber drops timer, timer moves it", true, {{S, 1}, {T, 0, Ending::kMove}}},
+      {"in-process: the removal of the timer waits before the move", true, {{S, 1}, {T, 0, Ending::kMove, true}}},
+      {"in-process: the timer's move of the subscriber waits first", true, {{S, 1, Ending::kDrop, true}, {T, 0, Ending::kMove}}},
+      {"in-process: timer, subscriber that moves, subscriber", true, {{T, 1}, {S, 2, Ending::kMove}, {S, 0}}},
       {"in-process: timer, subscriber, subscriber", true, {{T, 1}, {S, 2}, {S, 0}}},
       {"dds: timer, subscriber, subscriber", false, {{T, 1}, {S, 2}, {S, 0}}},
   };
@@ -476,10 +608,8 @@
               if (party.lags) std::this_thread::sleep_for(20ms);
               if (c.parties[party.target].kind == Kind::kTimer) {
                 timers[party.target].reset();
-              } else if (party.disables) {
-                subscribers[party.target]->setEnabled(false);
               } else {
-                subscribers[party.target].reset();
+                endDeliveries(subscribers[party.target], party.how);
               }
               ++finished;
             };
@@ -531,8 +661,7 @@
               const Party& party = c.parties[i];
               const bool gone = c.parties[party.target].kind == Kind::kTimer
                                     ? timers[party.target] == nullptr
-                                    : (party.disables ? !subscribers[party.target]->getEnabled()
-                                                      : subscribers[party.target] == nullptr);
+                                    : deliveriesEnded(subscribers[party.target], party.how);
               CHILD_CHECK(gone, 14);
             }
             subscribers.clear();
